When the server ends a session for good, reconnecting should be off before the user is told why. Today a general server error and a login from elsewhere forbid it only after their box is closed. A ban, a kick and an outdated component never forbid it. If the connection drops while the notice is open, the reconnect timer can log the account in again. A reconnect login should also not connect if reconnecting was forbidden or a connection was opened while messages were dispatched. When a refused login leads to the login window, no reconnect countdown should still be running. The message texts stay as they are.

The weakness is one of order. In `OnServerError`, any error other than a kick calls `host.ShowMessage` and only then `host.ForbidReconnect()`. The `kLoggedInElsewhere` case does the same: it shows its box first and forbids afterwards, although its own comment says that reconnecting would log the account in again while it is in use elsewhere. The decision is right, but it takes effect only when the user has answered the box.

That delay matters because the host's message box dispatches messages while it is open. The server is ending the connection at that moment, so the loss probably arrives underneath the box. The handler for a lost connection then starts the reconnect timer, which ticks on while the box waits. If nobody is at the desk, the count runs out and the client logs in again, before the line that was meant to prevent this has run.

The ban, the kick and the outdated component are more exposed, because they never call `ForbidReconnect` at all. The `<ip>` and `<tc>` branches show a box and then call `CloseWindow`, and the `<gx>` branch shows the component update before closing. Closing the window does end the matter, but only after the user has answered. Until then nothing tells a reconnect tick to stop.

Take a kick, the message `<er><tc>`. Under the present lines the handler marks the drop as explained, opens the box and closes the window afterwards. `ReconnectForbidden()` is still false while the box is open, unless something else has set it. Under the new lines `ForbidReconnect()` runs before `ShowMessage`, so a tick arriving under the box finds reconnecting forbidden and takes the stop step. The box text and the closing of the window are the same.

Four of these five endings share one shape: forbid, show an error box over the chat window, then perhaps close it. I put that order into one local function, `ShowSessionEnd`, with an `AfterSessionEnd` value that says whether the window closes. Putting the two calls in that order in each handler would also work, but the order would then rest on every handler remembering it. With one function, the reason for the order is written down once, next to the code that depends on it.

The outdated component does not fit that function, because its notice goes through `ShowComponentUpdate` and not through a message box of the session's own. It gets a direct `ForbidReconnect()` ahead of that call. I cannot say from the session's side how long the update takes or whether it dispatches, but it probably shows a notice, and forbidding first is harmless because the window closes right afterwards in any case.

Forbidding is a stronger state than stopping the timer, so I checked whether it is acceptable for the endings that close the window. The host keeps it only until the chat window opens again, so a later opening starts clean. Calling `StopReconnecting()` before the box would not be enough, since the timer is typically not running yet at that point. It is the loss of the connection under the box that starts it.

The login step of the reconnect tick has a related gap. It calls `host.Pump()`, which can run another handler, and afterwards asks only whether the window is alive. If a handler inside `Pump` forbade reconnecting, the step still connects and sends the login frame. If a handler opened a connection, `ConnectToServer` closes it first, so a working connection is thrown away in favour of the older login.

I replace that single check with `LoginStillDue`, which requires a living window, no ban on reconnecting and no open connection. It asks about the window first, so the other two questions are not put to a window that has been destroyed. When the answer is no, the step just returns. The timer is left alone, and the next tick, if one comes, sees the same state and stops it through the existing stop step.

I considered asking `host.Reconnecting()` after `Pump` as well, since another handler might have stopped the timer. I leave that out, because the tick can also be called directly without a running timer, and such a call is expected to log in. The two conditions I add are the ones that decide the stop step at the start of a tick, so the login step now applies the same rule after the dispatch as before it.

An ordinary refusal needs a different remedy, because it must not forbid anything: the user is about to correct the login and try again. The present code stops a running timer, shows the reason and opens the login window if it is not open. If the connection drops while the reason is on screen, the timer can start again, and the login window then opens with a countdown behind it. That is the situation which the comment above the first stop wants to avoid.

So the same stop runs a second time once `ShowLoginError` has returned, as a small lambda that does nothing when the timer is not running. Take the refusal `<dr>bad password`: both versions show `bad password`. If the drop starts the timer during that box, the present lines open the login window with the timer running, while the new lines stop it and clear its status first. A drop during the box can still start the timer for as long as the box is open; the second stop only guarantees that it does not run on into the login window.

The window may be destroyed while the error box is open, so I return before the second stop if it is gone. The present condition already refuses to open the login window in that case, so the early return loses nothing. If the login window was open all along, it is still not opened a second time. With no drop during the box, the second stop finds no running timer and the sequence of visible effects is the same as now.

Tests should use a host whose message box runs a callback. For the ban, the kick, a general error and a login from elsewhere, the callback should find `ReconnectForbidden()` true and then lose the connection; the following tick must stop the timer without connecting. Another test should forbid reconnecting inside `Pump` and expect no login frame, and one should open a connection there and expect it to survive. For a refusal, the connection should drop during the error box, and the timer must be stopped by the time `OpenLogin` is called. The box texts should be compared exactly, since none of them is meant to change.

@@ -11,6 +11,28 @@
 
 namespace cb {
 namespace {
+
+// What becomes of the chat window once the user has read why the server
+// ended the session.
+enum class AfterSessionEnd { kCloseWindow, kKeepWindow };
+
+// The server ended the session for good: `text` says why in an error box over
+// the chat window, which then closes or stays. Reconnecting is forbidden
+// before the box opens, not after it: the box dispatches messages, so the
+// connection may be lost under it and the reconnect timer run for as long as
+// nobody answers, until a tick logs the account in again.
+void ShowSessionEnd(ChatHost& host, const std::wstring& text, AfterSessionEnd after) {
+  host.ForbidReconnect();
+  host.ShowMessage(text, ChatBox::kError, true);
+  if (after == AfterSessionEnd::kCloseWindow) host.CloseWindow();
+}
+
+// Whether a login step may still connect once messages were dispatched in
+// the middle of it. The window is asked about first: nothing else counts
+// when it is gone.
+bool LoginStillDue(ChatHost& host) {
+  return host.WindowAlive() && !host.ReconnectForbidden() && !host.Connected();
+}
 
 // The bytes after the four-byte head ("<dr>", "<er>"): the reason or tag
 // and what follows.
@@ -80,8 +102,10 @@
       ShowInputStatus(host, Utf8ToWide(Utf8Literal(u8"正在重新登录中请稍后....")));
       host.SetInputEnabled(false);
       host.Pump();
-      // The window may be gone after Pump; nothing may connect for it then.
-      if (!host.WindowAlive()) return;
+      // A handler run inside Pump may have settled the matter: the window may be gone, reconnecting
+      // forbidden, or a connection open, which ConnectToServer would close first. The timer is left
+      // alone; its next tick, if one comes, finds the same and stops it.
+      if (!LoginStillDue(host)) return;
       // A failed connect sends nothing. The count is already stored, so a later tick carries on
       // from it.
       if (host.ConnectToServer()) host.SendFrame(frame);
@@ -90,12 +114,14 @@
   }
 }
 
-// Two tags close the window for good; any other refusal shows the server's reason and leads back
-// to the login.
+// Two tags forbid reconnecting and close the window for good; any other refusal shows the server's
+// reason and leads back to the login, with no reconnecting under way behind it.
 void ChatSession::OnLoginRefused(ChatHost& host, const ServerMessage& message) {
   if (message.tag_text == "<gx>") {
     // Set before the window closes, so that OnConnectionLost does not add its offline text.
     host.SetDisconnectExplained();
+    // Forbidden before the notice, for the reason ShowSessionEnd gives.
+    host.ForbidReconnect();
     host.ShowComponentUpdate();
     host.CloseWindow();
     return;
@@ -103,37 +129,44 @@
   if (message.tag_text == "<ip>") {
     host.SetDisconnectExplained();
     const long long seconds = BanSecondsLeft(message.payload, host.Now());
-    host.ShowMessage(Utf8ToWide(std::string(Utf8Literal(u8"你的已经被禁止登录，\r\n剩余时间：")) +
-                                std::to_string(seconds) + std::string(Utf8Literal(u8"秒"))),
-                     ChatBox::kError, true);
-    host.CloseWindow();
+    ShowSessionEnd(host,
+                   Utf8ToWide(std::string(Utf8Literal(u8"你的已经被禁止登录，\r\n剩余时间：")) +
+                              std::to_string(seconds) + std::string(Utf8Literal(u8"秒"))),
+                   AfterSessionEnd::kCloseWindow);
     return;
   }
-  // Further ticks could log in again while the user is being asked to correct the login.
-  if (host.Reconnecting()) {
+  // Further ticks could log in again while the user is being asked to correct the login. They are
+  // only stopped, not forbidden: the corrected login may need reconnecting later.
+  const auto stop_reconnecting = [this, &host] {
+    if (!host.Reconnecting()) return;
     host.StopReconnecting();
     ShowInputStatus(host, L"");
-  }
+  };
+  stop_reconnecting();
   host.ShowLoginError(AnsiToWide(AfterHead(message)));
-  if (!host.LoginOpen() && host.WindowAlive()) host.OpenLogin();
-}
-
-// Both outcomes count as explained; a kick closes the window, while any other error leaves it open
-// with reconnecting forbidden.
+  // The window may be gone once the error box is closed.
+  if (!host.WindowAlive()) return;
+  // The connection may have been lost while the box was open, which starts reconnecting anew; the
+  // login window must not open with the countdown running behind it.
+  stop_reconnecting();
+  if (!host.LoginOpen()) host.OpenLogin();
+}
+
+// Both outcomes count as explained and forbid reconnecting before their box opens; a kick then
+// closes the window, while any other error leaves it open.
 void ChatSession::OnServerError(ChatHost& host, const ServerMessage& message) {
   host.SetDisconnectExplained();
   if (message.tag_text == "<tc>") {
-    host.ShowMessage(Utf8ToWide(Utf8Literal(u8"你被管理员踢出，24小时后才可登录。！！\r\n"
-                                            u8"请遵守《中华人民共和国网络安全法》、《互联网群组信息服务管理规定》")),
-                     ChatBox::kError, true);
-    host.CloseWindow();
+    ShowSessionEnd(host,
+                   Utf8ToWide(Utf8Literal(u8"你被管理员踢出，24小时后才可登录。！！\r\n"
+                                          u8"请遵守《中华人民共和国网络安全法》、《互联网群组信息服务管理规定》")),
+                   AfterSessionEnd::kCloseWindow);
     return;
   }
   // The server's bytes are in the ANSI code page and the literal is UTF-8, so each is converted
   // separately before joining.
-  host.ShowMessage(Utf8ToWide(Utf8Literal(u8"通信出错！！\r\n")) + AnsiToWide(AfterHead(message)), ChatBox::kError,
-                   true);
-  host.ForbidReconnect();
+  ShowSessionEnd(host, Utf8ToWide(Utf8Literal(u8"通信出错！！\r\n")) + AnsiToWide(AfterHead(message)),
+                 AfterSessionEnd::kKeepWindow);
 }
 
 void ChatSession::OnServerNotice(ChatHost& host, const ServerMessage& message) {
@@ -142,9 +175,11 @@
   };
   switch (message.tag) {
     case ServerTag::kLoggedInElsewhere:
-      show(u8"你的账号在其它地方登录，不可以同时登录。\r\n因此你这边被顶替下线。", ChatBox::kError);
-      // Reconnecting by itself would log this account in again while it is in use elsewhere.
-      host.ForbidReconnect();
+      // Reconnecting by itself would log this account in again while it is in use elsewhere, so this
+      // ends the session; the window stays open for reading.
+      ShowSessionEnd(host,
+                     Utf8ToWide(Utf8Literal(u8"你的账号在其它地方登录，不可以同时登录。\r\n因此你这边被顶替下线。")),
+                     AfterSessionEnd::kKeepWindow);
       return;
     case ServerTag::kReportAccepted:
       show(u8"举报成功！！\r\n感谢你的举报，澄禾会核实情况再处理。\r\n发现不良消息，举报是非常正确的，感谢。",
